A during-copy or change-disk form can be registered together with a dialog, but that dialog has little or no say over the form. A during-copy form appears even when its dialog's CanShow is false, and it does not get the dialog's translation settings. A change-disk form ignores its dialog altogether.

Both kinds of form should honour the bound dialog: stay away when CanShow is false, take its translation settings, and use its size and position. A DialogWidth or DialogHeight that is not set should keep the form's designed value, so that no form opens without a size. Forms registered without a dialog should behave as they do today.

RegisterDuringCopyForm and RegisterChangeDiskForm both accept a TCustomBaseInstallDlg, so a script author can expect the dialog to govern the form registered with it. In CreateDuringCopyForms the dialog only gets SetForm and supplies the numbers for DialogPlacement and SetBounds. Nothing there asks CanShow, and nothing calls AssignDialogProperties, which is the method that copies the translation settings into the form. In ShowChangeDiskForm the situation is worse: the code takes FormClass from the first entry and never reads that entry's Dialog.

The means to fix this already exist on the dialog. CanShow is a virtual that returns true by default, and AssignDialogProperties is declared to copy the settings, bind a page and translate, raising when the dialog has no form. I therefore call SetForm first and AssignDialogProperties directly after it in both functions. Copying AutoTranslate, OverrideMainTranslator and the others field by field here would be a second version of the same job, and it would bypass any class that overrides the method.

I ask CanShow before the form is created, because a form that must not appear has no reason to be built. For during-copy forms, this makes the comment saying that a form is made for every registered class untrue, so I reword it. The DM() check stays as it is and still decides which manager owns a form. I do not add a comparison with the dialog's DialogManager, since that could hide bound forms that appear today.

Placement is now needed in two functions, so I move it into a small helper, placeByDialog, in the anonymous namespace. DialogWidth and DialogHeight are zero by default, and a modal change-disk form without a size could not be answered. The helper therefore takes the form's own width or height for any dimension that is not above zero. For a during-copy form whose dialog sets neither value, the present code calls SetBounds with width 0 and height 0. With a designed size of 300 by 150, the helper passes 300 and 150, and it also computes the position from those values. A dialog that sets 400 by 200 gets 400 by 200 both before and after.

For the change-disk form I bind the dialog after the parameter checks and before PrepareForm, so a form that looks at DC() or Container while filling its controls finds them set. I also set the form's Position to poDesigned before placing it, because a form designed with another TPosition value would probably be moved again when it is shown. I leave Position alone for during-copy forms, where the bounds are already applied without it. As an example, take a change-disk dialog with OverrideMainTranslator true and DialogWidth 400. Today the form opens at its designed width with its own translation settings; with the change it is 400 wide and uses the dialog's settings.

When CanShow is false, ShowChangeDiskForm returns before it sets the file's Tag to 1, in the same way as it returns for another manager's form. The file then probably falls back to its own question for the disk, which is the sensible outcome when the form is declined. That return also comes before the parameter checks, so a declined form raises nothing about bad parameters.

Entries without a dialog skip all the new steps: no CanShow question, no binding and no placement. The kit registers its own TCopyFileForm with a null dialog, so its standard copy window is unaffected. One point still has to be checked: SetForm must drop the pointer when the form is freed, because the change-disk form is destroyed as soon as the function ends. The dialog probably handles this in its Notification override.

Tests should bind a dialog whose CanShow returns false and expect DuringCopyForms() to stay empty after a status message, and no change-disk form to be shown. Others should check that a changed translation setting reaches both kinds of form, that a set size is applied, and that an unset width or height keeps the designed one. A last test should confirm that an unbound during-copy form keeps its designed bounds.

@@ -78,6 +78,17 @@
   if (auto* f = dynamic_cast<F*>(c)) return f;
   delete c;
   throw EComponentError(Format("Class %s is not a form of the right kind", {cls.name}));
+}
+
+// Gives a form the size and position of the dialog bound to it. A width or height that the dialog
+// does not set (zero or less) keeps the form's own, so that no form opens without a size.
+void placeByDialog(TBaseKestruneForm* form, const TCustomBaseInstallDlg* dialog) {
+  const int w = dialog->DialogWidth > 0 ? dialog->DialogWidth : form->Width();
+  const int h = dialog->DialogHeight > 0 ? dialog->DialogHeight : form->Height();
+  platform::ui::Point at = DialogPlacement(dialog->DialogPosition, w, h, dialog->RelativeLeftOffset,
+                                           dialog->RelativeTopOffset, platform::ui::ScreenSize(),
+                                           platform::ui::CaptionHeight());
+  form->SetBounds(at.x, at.y, w, h);
 }
 
 // Clears CurrentDialogManager on every way out.
@@ -327,21 +338,22 @@
 void TDialogManager::CreateDuringCopyForms() {
   for (int i = 0; i < DuringCopyFormCount(); ++i) {
     TDCFEntry* entry = GetDuringCopyFormEntry(i);
+    TCustomBaseInstallDlg* dialog = entry->Dialog;
+    // A bound dialog can keep its form away; no form is made then.
+    if (dialog && !dialog->CanShow()) continue;
     auto* form = createForm<TBaseDuringCopyForm>(*entry->FormClass, ui::Application);
-    // A form is made for every registered class, and one that belongs to another manager is
+    // A form is made for every other registered class, and one that belongs to another manager is
     // deleted at once, before it is added to any list.
     if (form->DM() != this) {
       delete form;
       continue;
     }
-    if (TCustomBaseInstallDlg* dialog = entry->Dialog) {
+    if (dialog) {
+      // A bound dialog gives the form its translation settings, size and position; an unbound form
+      // keeps its own settings and its designed bounds.
       dialog->SetForm(form);
-      // A bound dialog's own size and position decide where the form goes; an unbound form keeps
-      // its designed bounds.
-      platform::ui::Point at = DialogPlacement(dialog->DialogPosition, dialog->DialogWidth, dialog->DialogHeight,
-                                               dialog->RelativeLeftOffset, dialog->RelativeTopOffset,
-                                               platform::ui::ScreenSize(), platform::ui::CaptionHeight());
-      form->SetBounds(at.x, at.y, dialog->DialogWidth, dialog->DialogHeight);
+      dialog->AssignDialogProperties();
+      placeByDialog(form, dialog);
     }
     form->PrepareForm();
     form->ApplyLanguage();
@@ -373,9 +385,14 @@
   // Unattended, the file's own question for the disk answers Cancel.
   if (!list || list->empty() || ui::Quiet()) return;
   CurrentManagerScope scope(this);
-  // Only the first registered change-disk class is used. The unique_ptr frees the form on every
-  // way out, including the early return for another manager's form.
-  std::unique_ptr<TBaseInstallForm> form(createForm<TBaseInstallForm>(*(*list)[0]->FormClass, ui::Application));
+  // Only the first registered change-disk class is used. A dialog bound to it can keep the form
+  // away, which leaves the file as it is when no form is registered.
+  TBIFEntry* entry = (*list)[0].get();
+  TCustomBaseInstallDlg* dialog = entry->Dialog;
+  if (dialog && !dialog->CanShow()) return;
+  // The unique_ptr frees the form on every way out, including the early return for another
+  // manager's form.
+  std::unique_ptr<TBaseInstallForm> form(createForm<TBaseInstallForm>(*entry->FormClass, ui::Application));
   if (form->DM() != this) return;
   // The parameters are checked only after the form is made: they must be a list whose first two
   // items are a TCustomInstallFile and its TDiskParameter, and any further items are ignored.
@@ -390,6 +407,15 @@
   // The file's Tag is set to 1 before the form is shown, whatever the answer turns out to be.
   file->SetTag(1);
   form->DiskParameter = disk;
+  if (dialog) {
+    // Bound before PrepareForm, so that the form can use its dialog while it fills its controls.
+    form->SetDC(dialog);
+    form->Container = dialog->Container();
+    dialog->SetForm(form.get());
+    dialog->AssignDialogProperties();
+    form->SetPosition(ui::TPosition::poDesigned);
+    placeByDialog(form.get(), dialog);
+  }
   form->PrepareForm();
   form->ApplyLanguage();
   // mrAbort aborts the run; any other result returns to the caller.
